A curve cannot have a break in it today. If a sample is missing and its point carries a NaN or infinite coordinate, both drawing functions treat it as an ordinary vertex and pass it on to the painting calls, where the result is not defined. Such a point should leave a gap instead: the curve ends flat before it and starts again after it. A valid sample with no valid neighbour should still show as a mark. Curves whose points are all finite must look as they do now. This lets charts show missing data honestly.

Both functions take a plain vector of QPointF and assume that every neighbouring pair is connected. The only ways to express a missing sample today are to leave it out, which draws a bridge across the hole, or to put a non-finite coordinate in its place, which nothing here recognises. The second is the natural notation for a missing value, so I want it to have a defined meaning.

In ChartDrawPolyline the thin branch hands the whole array to painter.drawPolyline, bad points included. The wide branch builds a QLineF for each adjacent pair, so one NaN point in the middle spoils two segments. With a round join, the loop over the inner vertices also calls drawImage at a position computed from that NaN. I do not want to rely on what the painter does with such input.

ChartFillColumnPolyline has the same problem in a different form. The test on the x distance is at most 1.0 for neighbouring columns even when one y is NaN, so the pair goes to fill with a NaN argument. If the x distance is larger, the comparison a.y() == b.y() is false for NaN and the pair lands in rest, which is meant for slanted segments. fill probably rounds its arguments to pixel positions, and std::lround gives an unspecified value for NaN, so a stray rectangle is possible.

The two functions have to agree on this. The paint code calls both with the same points and pen, and ChartFillColumnPolyline is documented to return false for a pen that is not opaque so that the caller strokes the curve itself. If only one of them understood gaps, a change of pen opacity could change where the curve breaks.

The common idea is a run: a maximal stretch of consecutive finite points. I put the splitting into one small template, ForEachRun, which calls its argument with a first index and an exclusive last index. It visits one index past the end, so the end of the curve closes the last run exactly as a bad point does. Two bad points in a row, or bad points at either end, produce an empty stretch, and the test i > first skips it.

An alternative is to test both endpoints inside each existing loop. That works for segments, but the disc loop would need to look at three points, the thin branch has no loop at all, and the column code must also know when a stretch starts. Copying each run into its own vector and calling the function again would allocate for every run and render the disc several times. Index ranges over the original vector avoid both.

Take a pen of width 4 with a round join and the points (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10). The present code creates four segments, two of them with a NaN endpoint, and places discs for the points at x = 10, 20 and 30, the middle one at y = NaN. With runs, the ranges are 0 to 2 and 3 to 5. That gives the segments (0, 10)–(10, 10) and (30, 10)–(40, 10), and no disc, because neither run has an inner vertex. The points beside the gap therefore end flat, just as the ends of the curve do.

For the column function take (10, 5), (10, 8), (11, NaN), (12, 8). All three pairs are at most one column apart, so today each goes to fill, and the second and third carry the NaN. With runs, the first range fills its starting point and the pair at x = 10, and the second range fills (12, 8) by itself. The existing rule that the first point is filled alone now applies to the first point of each run, which is what keeps a lone sample visible here.

ChartDrawPolyline needs an explicit step for that case, since a run of one point yields no segment and a polyline of one point draws nothing. In the thin branch I use drawPoint with the caller's pen. In the wide branch I collect these points and draw them with a round cap, because the flat cap used for the segments is a poor way to describe a dot. The flat pen goes back on the painter straight afterwards, so the segments that follow are drawn with it as before. The lone mark is a round dot here and whatever fill paints for a single point in the column function, a small difference that I accept.

A curve that consists of a single finite point draws nothing in ChartDrawPolyline today, and I keep that. This is why the thin branch, which also receives one-point curves with wide pens, checks points.size() > 1 before it draws a dot. If every point is bad, no run exists: neither function draws anything, and the column function does not decline on account of the gaps.

For a curve without bad points there is exactly one run, from 0 to points.size(). The thin branch then makes the same drawPolyline call, and the segment, disc and column loops visit the same indices in the same order. The extra cost is a pair of std::isfinite tests per point and pass, which should be small next to the painting. If the build enables finite-only floating-point optimisation, the compiler may discard those tests, so the build flags still have to be checked.

Tests should render into a 32-bit image and compare pixels. A finite curve should match a stored rendering from before. With a gap several pixels wider than the pen, the middle of the gap should stay untouched in both functions and in the thin branch. Further cases are a lone sample between two gaps, gaps at the start and end, an infinite coordinate, a NaN in x only, and a curve made up only of bad points.

@@ -3,6 +3,7 @@
  * separate segments to the painter and covers the inner corners with copies of a disc. The other
  * writes rectangles straight into the image's memory and leaves long slanted segments to the
  * painter. The second can decline before it has drawn anything, so its result must be checked.
+ * In both, a point with a NaN or infinite coordinate leaves a gap in the curve.
  */
 #include "chart_polyline.h"
 
@@ -13,15 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls draw(first, last) for each unbroken run of finite points; last is exclusive. A curve
+// without gaps is a single run from 0 to points.size().
+template <typename Draw>
+void ForEachRun(const std::vector<QPointF>& points, Draw draw)
+{
+    size_t first = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        // A point that is not finite ends the run before it, just as the end of the curve does.
+        if (i < points.size() && std::isfinite(points[i].x()) && std::isfinite(points[i].y())) continue;
+        if (i > first) draw(first, i);
+        first = i + 1;
+    }
+}
+
+}  // namespace
+
 void ChartDrawPolyline(QPainter& painter, const std::vector<QPointF>& points, const QPen& pen)
 {
     if (points.empty()) return;
     const int width = pen.width();
     // A line this thin shows no joins and a single point has no segments, so both go to the
-    // painter unchanged.
+    // painter as they are, one run at a time.
     if (width <= 1 || points.size() < 2) {
         painter.setPen(pen);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        ForEachRun(points, [&](size_t first, size_t last) {
+            // A polyline of one point draws nothing, so a sample cut off by gaps becomes a dot.
+            if (last - first == 1 && points.size() > 1)
+                painter.drawPoint(points[first]);
+            else
+                painter.drawPolyline(points.data() + first, static_cast<int>(last - first));
+        });
         return;
     }
     QPen flat = pen;
@@ -31,7 +56,18 @@
     painter.setPen(flat);
     std::vector<QLineF> segments;
     segments.reserve(points.size() - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(points[i], points[i + 1]);
+    std::vector<QPointF> dots;  // samples cut off by gaps, which have no segment
+    ForEachRun(points, [&](size_t first, size_t last) {
+        if (last - first == 1) dots.push_back(points[first]);
+        for (size_t i = first; i + 1 < last; ++i) segments.emplace_back(points[i], points[i + 1]);
+    });
+    if (!dots.empty()) {
+        QPen dot = pen;
+        dot.setCapStyle(Qt::RoundCap);
+        painter.setPen(dot);
+        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+        painter.setPen(flat);
+    }
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     if (pen.joinStyle() != Qt::RoundJoin || points.size() < 3) return;
 
@@ -46,9 +82,12 @@
         dp.drawEllipse(QRectF(0, 0, width, width));
     }
     const double offset = width / 2;
-    // The first and last points get no disc, so the curve's own ends stay flat.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        painter.drawImage(QPointF(points[i].x() - offset, points[i].y() - offset), disc);
+    // The first and last points of a run get no disc, so the curve stays flat at its ends and at
+    // gaps.
+    ForEachRun(points, [&](size_t first, size_t last) {
+        for (size_t i = first + 1; i + 1 < last; ++i)
+            painter.drawImage(QPointF(points[i].x() - offset, points[i].y() - offset), disc);
+    });
 }
 
 bool ChartFillColumnPolyline(QImage& image, QPainter& painter, const std::vector<QPointF>& points, const QPen& pen,
@@ -86,18 +125,20 @@
         }
     };
     std::vector<QPointF> rest;  // slanted segments longer than one column step
-    // The first point is filled by itself, so a curve of one point is still visible.
-    fill(points[0].x(), points[0].y(), points[0].x(), points[0].y());
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[i + 1];
-        if (std::fabs(a.x() - b.x()) <= 1.0 || a.y() == b.y()) {
-            fill(a.x(), a.y(), b.x(), b.y());
-        } else {
-            rest.push_back(a);
-            rest.push_back(b);
+    ForEachRun(points, [&](size_t first, size_t last) {
+        // The first point of a run is filled by itself, so a run of one point is still visible.
+        fill(points[first].x(), points[first].y(), points[first].x(), points[first].y());
+        for (size_t i = first; i + 1 < last; ++i) {
+            const QPointF& a = points[i];
+            const QPointF& b = points[i + 1];
+            if (std::fabs(a.x() - b.x()) <= 1.0 || a.y() == b.y()) {
+                fill(a.x(), a.y(), b.x(), b.y());
+            } else {
+                rest.push_back(a);
+                rest.push_back(b);
+            }
         }
-    }
+    });
     // Clip and pen are changed for these segments only, and restored so the caller's painter keeps
     // its state.
     if (!rest.empty()) {
